Two tests of the direct image writer fork a child process and do part of their work there. If that work throws, the exception leaves the test body inside the child, so the child carries on as a second test runner: it deletes the temp folder that its parent still uses and runs the tests that follow. The parent is stuck until that ends and then fails for a misleading reason. A forked child should always end where its own work ends, say what went wrong, and exit with a status that marks an exception.

Both forking tests have the same shape. They call `fork()`, and the child runs a block under `if (child == 0)` that is meant to leave through `_exit`. That holds only while nothing in the block throws. `_exit` is an ordinary statement on the normal path, so an exception jumps over it and unwinds out of the test body, still inside the child process.

From there GoogleTest takes over. By default it catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is destroyed, and its `temp` member is a `CTempFolder` underneath, whose destructor removes the folder with everything in it. That is the same folder on disk that the parent is about to inspect. The child then runs the remaining tests as a second copy of the runner, with its output mixed into the parent's.

An exception here is not far-fetched. In the signal test the child builds strings and calls `Record`, which drives a complete write and can probably fail to allocate a buffer or to start a thread. In the full-disk test the child works on a 12 MB tmpfs where, as the comment says, someone else takes all but 2 MB. That file is probably planted with `WriteFile`, which throws when it cannot write. So the test that fills a disk on purpose is also the one most likely to meet such an exception.

Take a `std::runtime_error` thrown in the full-disk child after the mount. Under the present lines neither `_exit(77)` nor the last `_exit` is reached. The child keeps its write end of the pipe open while it runs other tests, so a parent that reads the pipe to its end waits all that time. When the child finally exits, its status is the runner's own, probably 1. The last `_exit` also gives 1 when the report could not be written in full, so the number points at the wrong cause.

I want the guarantee to sit where the process is created, not in each block. A `ForkChild` helper takes the child's work as a `std::function<int()>`, forks, returns the pid to the parent, and in the child runs the work inside a `try`. Whatever happens there, the last statement is `_exit(code)`. The same exception then prints its `what()` text to stderr and ends the child at once with status 70, held in `kChildThrew`.

The obvious alternative is a `try`/`catch` inside each of the two blocks. It would work, but it repeats the same handlers, indents the long full-disk block one level deeper, and leaves the next forking test free to forget them. Marking a child function `noexcept` is shorter still, but then the child dies of SIGABRT. In the signal test the way the child dies is the very thing under examination, so I prefer a plain exit code, which cannot be taken for a signal.

Passing the work as a lambda also keeps the bodies nearly as they are. `_exit(77)` becomes `return 77`, the final `_exit` becomes a `return` of the same 0 or 1, and the signal child returns 0. Each of these values is still the child's exit code, so the skip when no tmpfs can be mounted keeps its meaning. The value 70 differs from 0, 1 and 77, so the parent can tell an exception from every result that the two bodies return.

`ASSERT_GE(child, 0)` has to move below the whole lambda, because the pid is known only once `ForkChild` returns. If `fork()` fails, the helper returns the negative pid without running the work, and the assertion stops the test as it does today. The child never reaches that assertion, because `_exit` does not return. One small difference on the normal path is that the locals of the body are now destroyed before the exit. They are a stream, an event log and some strings, so I see no harm in that.

The handlers need two forms. `std::exception` carries a text worth printing, and `catch (...)` covers anything else, so that no thrown type can slip through. I write with `std::fprintf` to stderr, which is unbuffered, because `_exit` does not flush stdio. That also remains right for stdout: text that the parent had buffered before the fork is not printed a second time.

Some things stay outside this guarantee. If an exception passes through the writer while a thread of its own is still joinable, the child probably ends in `std::terminate`, and the parent sees a signal instead of 70. That is still an end of the child, which is what matters here. In the signal test the parent keeps polling for up to 200 rounds of 50 ms, about 10 seconds, even when the child is already dead. It then fails on the wait status, which is acceptable for a test that has gone wrong anyway.

The behaviour needs a test of its own, because the two existing tests exercise only the normal path while everything works. It runs three children: one returns 5, one throws a `std::runtime_error`, and one throws an `int`. The expected exit codes are 5, 70 and 70. A file named `kept` is placed in the folder first, and after each child the parent checks that it is still the only entry and that its content is unchanged. With the plain `fork()` pattern, the two throwing cases would lose the folder and run on into other tests.

As for headers, `<cstdio>` serves the message, `<exception>` the handler and `<stdexcept>` the new test, while `std::function` is already in use in this file through the shared test support header. `fork` and `_exit` are called here today, so nothing outside the file has to change.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -46,6 +49,29 @@
         return result;
     }
 };
+
+// The exit code of a forked child whose work threw; no child returns it as a result.
+constexpr int kChildThrew = 70;
+
+// Forks a child that runs `body` and exits with its result; gives the parent what fork() gave.
+// An exception ends the child too: if it reached the test runner, the child would remove the
+// temp folder it shares with its parent and go on with the tests that follow.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The forked child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The forked child threw something unknown\n");
+    }
+    _exit(code);
+}
 
 class DirectImageWriterTest : public ::testing::Test
 {
@@ -224,15 +250,14 @@
 // A signal that ends the program mid-write takes the hidden partial file with it.
 TEST_F(DirectImageWriterTest, ASignalMidWriteLeavesNothing)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         CWatchedStream stream(64 * kMiB);
         stream.pause = std::chrono::milliseconds(50); // seconds for the whole stream
         CEventLog log;
         Record("image:DVD+R:" + temp.Path("stopped.iso"), stream, log);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     bool writing = false;
     for (int wait = 0; wait < 200 && !writing; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,14 +322,12 @@
     const std::string small = temp.Folder("small");
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         close(channel[0]);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=12m") != 0) {
-            _exit(77);
+            return 77;
         }
         CPatternStream stream(8 * kMiB);
         CEventLog log;
@@ -327,8 +350,9 @@
             report += name + " ";
         }
         const ssize_t written = write(channel[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     close(channel[1]);
     std::string report;
     char buffer[512];
@@ -350,4 +374,34 @@
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), "other ");
 }
 
+// A forked child ends where its work ends, also by an exception, and leaves the temp folder to
+// its parent.
+TEST_F(DirectImageWriterTest, AForkedChildEndsWithItsWork)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<int()> body;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"returns a result", [] { return 5; }, 5},
+        {"throws an exception",
+         []() -> int { throw std::runtime_error("thrown on purpose"); }, kChildThrew},
+        {"throws something else", []() -> int { throw 1; }, kChildThrew},
+    };
+    ::WriteFile(temp.Path("kept"), "the parent's");
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const pid_t child = ForkChild(item.body);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), item.expected);
+        EXPECT_EQ(temp.Names(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(ReadFile(temp.Path("kept")), "the parent's");
+    }
+}
+
 } // namespace
